Removable drives are recognised too narrowly on Linux. A volume counts as removable only if the kernel's flag for its disk reads 1. That flag is usually 0 for USB hard disks and SSDs and for SD cards in a built-in slot, and it is never found for an encrypted or volume-managed drive mounted from /dev/mapper. Without a DCIM folder, such drives are missing from the import list. They should count as removable when every disk beneath the volume can be taken away. A disk that holds the running system should not gain this status merely by being on USB or an SD card.

The import list depends on one yes-or-no answer per volume, and block_device_removable gives it. The function takes the last component of the mount source, looks it up in /sys/class/block, and climbs from there until it finds a file called "removable". The answer is whether that file holds 1. A fixed volume without a DCIM folder does not become an import drive, so a wrong "no" hides the drive entirely.

The flag answers a narrower question than the one we are asking. In the kernel it mainly says that the medium can leave the drive, as with a stick or a card reader. A USB hard disk or SSD normally reports 0, because the platters or chips stay in their enclosure even though the enclosure itself comes off the cable. SD cards in a slot driven by the MMC layer generally report 0 as well.

Take /dev/sdb1 on a USB hard disk. Today the entry resolves to a path ending in block/sdb/sdb1. The first step of the climb finds no flag in the partition's folder, the second finds sdb/removable with the value 0, and the result is false. Someone who keeps photos in ordinary folders on that disk never sees it offered.

The second failure happens earlier. For an opened encrypted partition mounted from /dev/mapper/backup, the lookup goes to /sys/class/block/backup. sysfs names the device dm-0, so that entry does not exist, canonical reports an error and the function returns false. Resolving the name alone would not help, because dm-0 has a removable flag of its own and it reads 0. The useful answer belongs to the disk underneath.

So I split the question in two: which whole disks a device rests on, and whether each of them can be taken away. disks_of answers the first. It resolves the device node, so /dev/mapper/backup becomes dm-0, and falls back to the name as given when the node cannot be resolved, which keeps today's lookup for that case. Then it works downwards through the "slaves" folders in sysfs, where a mapped device links to the devices it is built on.

With this in place the climb is no longer needed to find the disk. A partition's entry has a "partition" attribute and lies directly inside its disk's entry, so whole_disk takes the parent in that case and the entry itself otherwise. This has to happen at every level, because the link under dm-0 usually leads to sdb1 and not to sdb. A list of pending entries handles deeper stacks, such as a logical volume inside an encrypted partition, without recursion.

For the second question I keep the kernel's flag as the first test, so a plain disk that reads 1 today still counts. After it come two further grounds. An SD card is recognised by its device/type attribute reading "SD"; soldered eMMC reads "MMC" and stays fixed, while a SCSI disk has a number there and cannot match. A USB disk is recognised by an ancestor folder in sysfs whose subsystem link ends in "usb".

I considered deciding USB by looking for "usb" in the resolved path, which would be shorter. It relies on how the kernel happens to name folders, however, whereas the subsystem link is what sysfs provides for this purpose. The old climb deliberately stopped at "block" so as not to read a flag belonging to a device higher up. The new one goes to the top, but it only reads the subsystem link, so that mistake cannot come back.

A volume can span several disks. If a logical volume lies partly on an internal disk and partly on a USB one, it is not something the user can unplug, so every disk must qualify. An empty set of disks must be refused explicitly, since all_of is true for an empty range and an unknown device would otherwise become removable. When a link under "slaves" leads nowhere, as when the drive is pulled at that moment, I keep the link itself in the set. It has no attributes to read, so it fails the tests and the answer stays on the cautious side.

The wider rule has a side effect on machines that run from an SD card or a USB disk. A data partition of that same disk mounted below /mnt would start to appear as an import drive, although nobody can remove the disk while the system is running. I therefore collect the disks under the "/" mount and do not apply the two new grounds to them. The kernel's flag still counts for them, so a second partition on a live stick whose flag reads 1 is treated as it is now.

mount_holding already picks the mount that lies on top when two share a mount point, so it is the right way to find the "/" entry. This requires reading the mount table into a variable before the loop instead of iterating over the temporary. The pointer it returns points into that vector, and one snapshot then serves both the system disks and the volumes. If "/" has a source outside /dev/, as with an overlay, disks_of returns an empty set and the exception simply does not apply.

Running the two examples through the new lines: /dev/sdb1 gives the single disk sdb, its flag is 0, its type is not "SD", a USB device is found above it, and the result is true. /dev/mapper/backup resolves to dm-0, whose "slaves" folder leads to sdb1 and so to sdb, and the result is again true. An internal SATA disk mounted below /mnt passes none of the three tests and stays false. The same USB disk holding "/" also stays false, because its flag is 0 and the exception blocks the other grounds.

Two comments need attention. The one on read_small_file says that an unreadable removable flag means "not removable", which stops being true once there are other grounds; what holds is that an unreadable attribute matches none of the expected values. The introduction of the file should also say how removability is decided, since the kernel's flag is no longer the whole answer. The result type of the list does not change, and callers still receive the same kind of entries, only more of them.

The sysfs and device paths are fixed, so an automatic test of this part would depend on the machine it runs on. What I want to confirm on real hardware is a USB disk with flag 0, an SD card in a built-in slot, an encrypted USB partition, an internal disk that must stay fixed, and a system running from USB. The existing drive tests mark their volumes through the stand-in or set the flag directly, so they do not pass through these functions and should hold as they are.

@@ -1,6 +1,9 @@
 /*
  * Builds the list of places photos can be imported from. A DriveList supplies raw mounted volumes,
- * either from the kernel's mount table with sysfs and libblkid or from a text file.
+ * either from the kernel's mount table with sysfs and libblkid or from a text file. From sysfs come
+ * the whole disks under a volume, looked for through encryption and volume management too. The
+ * volume is removable when each of these disks is: by the kernel's own flag, as an SD card, or by
+ * being attached over USB.
  * list_import_drives passes each volume through import_drive_of, which drops the unsuitable ones
  * and works out the label and key, and then sorts what is left. No state is kept between calls, so
  * a card plugged in later shows up on the next call.
@@ -36,14 +39,17 @@
   return std::string(text);
 }
 
-// A file that cannot be opened reads as empty text, so a removable flag that cannot be read counts
-// as "not removable".
+// A file that cannot be opened reads as empty text, so a sysfs attribute that is missing or cannot
+// be read equals none of the values it is compared with.
 std::string read_small_file(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// The value of a sysfs attribute, without the line end the kernel writes after it.
+std::string sysfs_text(const fs::path& attribute) { return trim_spaces(read_small_file(attribute)); }
 
 // The slash check keeps "/mnt2/card" from counting as below "/mnt". The folder itself does not
 // count either, and the size test that rules it out also keeps the index in range.
@@ -62,25 +68,79 @@
   return folders;
 }
 
-// /sys/class/block/sdb1 is a partition of sdb: removability is a property of the whole disk.
-bool block_device_removable(std::string_view device) {
-  if (!device.starts_with("/dev/")) return false;
-  std::error_code ec;
-  // The entries of /sys/class/block are links, and resolving them gives a path in which a
-  // partition lies inside its disk, as in .../block/sdb/sdb1. The climb below depends on that
-  // nesting.
-  fs::path sys = fs::canonical(fs::path("/sys/class/block") / fs::path(device).filename(), ec);
-  if (ec) return false;
-  // For sdb1 the first step finds no flag in the partition's own folder, and the second finds
-  // sdb/removable and decides.
-  for (fs::path at = sys; at.has_parent_path() && at != at.parent_path(); at = at.parent_path()) {
-    const fs::path flag = at / "removable";
-    if (fs::exists(flag, ec)) return trim_spaces(read_small_file(flag)) == "1";
-    // The climb ends at the "block" folder, so a flag belonging to a device further up is not
-    // taken for the disk's own.
-    if (at.filename() == "block") break;
-  }
+// /sys/class/block/sdb1 is a partition of sdb: removability is a property of the whole disk. The
+// resolved entry of a partition lies inside its disk's, as in .../block/sdb/sdb1, and has a
+// "partition" attribute, which a whole disk lacks.
+fs::path whole_disk(const fs::path& entry) {
+  std::error_code ec;
+  return fs::exists(entry / "partition", ec) ? entry.parent_path() : entry;
+}
+
+// The devices a mapped device is built on: for an encrypted partition opened as dm-0, the link
+// dm-0/slaves/sdb1 leads to the partition. A physical disk has no such links.
+std::vector<fs::path> underlying_devices(const fs::path& disk) {
+  std::vector<fs::path> devices;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    const fs::path device = fs::canonical(it->path(), link_ec);
+    // A link that leads nowhere, as when the drive is just being pulled out, is kept as it is: it
+    // has no attributes, so it counts as a disk that is not removable.
+    devices.push_back(link_ec ? it->path() : device);
+  }
+  return devices;
+}
+
+// The sysfs entries of the physical disks a device such as /dev/sdb1 or /dev/mapper/backup rests
+// on; empty when sysfs does not know the device.
+std::vector<fs::path> disks_of(std::string_view device) {
+  if (!device.starts_with("/dev/")) return {};
+  std::error_code ec;
+  // The names in /dev/mapper are links to the nodes sysfs knows, such as dm-0. A node that cannot
+  // be resolved is looked up by the name it was given.
+  const fs::path node = fs::canonical(device, ec);
+  const fs::path name = ec ? fs::path(device).filename() : node.filename();
+  // The entries of /sys/class/block are links too, and only the resolved path has a partition
+  // inside its disk.
+  const fs::path entry = fs::canonical(fs::path("/sys/class/block") / name, ec);
+  if (ec) return {};
+  // Layers can lie on top of each other, as a logical volume inside an encrypted partition does,
+  // so each device found is asked in turn what lies below it.
+  std::vector<fs::path> disks;
+  std::vector<fs::path> pending{entry};
+  while (!pending.empty()) {
+    const fs::path disk = whole_disk(pending.back());
+    pending.pop_back();
+    const auto below = underlying_devices(disk);
+    if (below.empty()) disks.push_back(disk);
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+  return disks;
+}
+
+// Cards in a built-in slot often have the removable flag 0. Soldered eMMC memory has the type
+// "MMC" here, and a SCSI disk has a number.
+bool is_sd_card(const fs::path& disk) { return sysfs_text(disk / "device" / "type") == "SD"; }
+
+// A USB hard disk has the removable flag 0, since its medium stays in the drive, but the resolved
+// path of the disk leads through the USB device it belongs to.
+bool attached_by_usb(const fs::path& disk) {
+  std::error_code ec;
+  for (fs::path at = disk; at.has_relative_path(); at = at.parent_path())
+    if (fs::read_symlink(at / "subsystem", ec).filename() == "usb") return true;
   return false;
+}
+
+// A volume that spans several disks is removable only when all of them are. The disks the running
+// system lies on cannot be taken away while it runs, so for them the kernel's flag alone decides.
+bool block_device_removable(std::string_view device, const std::vector<fs::path>& system_disks) {
+  const auto disks = disks_of(device);
+  // Without the first test, a device unknown to sysfs would pass: all_of is true of an empty list.
+  return !disks.empty() && std::all_of(disks.begin(), disks.end(), [&](const fs::path& disk) {
+    if (sysfs_text(disk / "removable") == "1") return true;
+    if (std::find(system_disks.begin(), system_disks.end(), disk) != system_disks.end()) return false;
+    return is_sd_card(disk) || attached_by_usb(disk);
+  });
 }
 
 // libblkid allocates the returned text with malloc and leaves it to the caller, hence the copy
@@ -126,7 +186,12 @@
   std::vector<MountedVolume> mounted_volumes() const override {
     std::vector<MountedVolume> volumes;
     const auto folders = media_folders();
-    for (const auto& mount : this_process_mounts()) {
+    const auto mounts = this_process_mounts();
+    // A system may itself run from a USB disk or an SD card, whose other partitions are then no
+    // drives to import from.
+    const MountEntry* system = mount_holding(mounts, "/");
+    const auto system_disks = system ? disks_of(system->source) : std::vector<fs::path>{};
+    for (const auto& mount : mounts) {
       // This also drops mounts without a device behind them, such as tmpfs or proc, before any
       // slower question is put to sysfs or libblkid.
       if (is_network_fs_type(mount.fs_type) || !mount.source.starts_with("/dev/")) continue;
@@ -135,7 +200,7 @@
       if (!in_media) continue;
       MountedVolume volume;
       volume.root = mount.mount_point;
-      volume.removable = block_device_removable(mount.source);
+      volume.removable = block_device_removable(mount.source, system_disks);
       volume.uuid = blkid_tag(mount.source, "UUID");
       if (!volume.uuid) volume.uuid = linked_name("/dev/disk/by-uuid", mount.source);
       volume.label = blkid_tag(mount.source, "LABEL");
